The key file fuzz target feeds arbitrary contents to loadPSK and to the parser, but start-up does not go through those two alone. It first calls checkBeforeLock and then ensurePSK, and the target runs neither. If either call judged an existing file differently from the parser, or overwrote an invalid key file, fuzzing would not notice. For every input, please have the target check that both calls agree with the parser, that a refusal carries a reason, that the first look only reads, that an accepted file ends up at 0600, and that the contents survive.

The target writes each input to keyPath, reads it through PSKManager::loadPSK and parses the same bytes with PSKManager::keyFromFileContents. That covers reading a key. The server's start-up, however, goes through checkBeforeLock and then ensurePSK, and the target calls neither. Both are declared in the PSKManager header with firm promises: the first look fails on contents that are no key and only reads, while ensurePSK never replaces an existing file, even an invalid one, and sets a valid one to 0600 unless the path is a link. Arbitrary contents are a good way to test those promises.

The parser's verdict is already at hand in parsed, so I can use it as the reference. A new helper, checkStartUp, takes the contents and a pointer to the expected key, which is null when the parser refuses. std::get_if on parsed yields exactly that pointer, so a single call covers both outcomes. Repeating the checks in each branch would be longer, and the two copies could drift apart.

The file's mode needs some care. The present code opens the file with 0600, which is already the mode that start-up is meant to produce, so checking for 0600 afterwards would prove nothing. Changing the argument of open to 0644 would not be enough either: that argument only applies when the file is created, and it is subject to the umask. From the second input on, the file already exists and may carry the mode that the previous ensurePSK left on it. I therefore call fchmod with kLooseMode, 0644, on the open descriptor for each input, so every run starts from the same state.

One consequence is that loadPSK now reads a file with mode 0644 instead of 0600. Its declared reasons to fail are that the file cannot be read or does not hold a 32-byte key, so the mode should not affect its result, and the comparisons already made against the parser keep their meaning.

The order inside checkStartUp matters. checkBeforeLock runs first, and both the contents and the mode are compared before ensurePSK gets a chance to touch the file. If I compared only at the end, a first look that wrongly tightened the mode would be hidden by the legitimate change to 0600. After ensurePSK, the contents are compared again in both cases, but the mode is checked only when there is a key. The header promises the tightening after a successful check and does not clearly say what mode a refused file ends with, so I make no claim about that.

Take an input of 64 letters "a" followed by a newline, which is 65 bytes and decodes to 32 bytes of 0xaa. Under the present lines it is read and parsed, and start-up never sees it. Under the new lines the first look must succeed and leave the mode at 0644, ensurePSK must return those same 32 bytes, the mode must then be 0600, and the file must still hold the 65 original bytes.

Now take the three bytes "abc". An odd number of digits gives no decoded key, and three bytes are not a 32-byte key in any other reading, so the expected pointer is null. Today, an ensurePSK that replaced this file with a fresh key would go unnoticed here. With the new checks, both calls must fail with a non-empty error, and the file must still hold "abc". An empty input follows the same path: the file exists with zero bytes, and start-up must refuse it rather than treat it as missing and create a key.

For refusals I only require that error() is not empty. loadPSK is already held to naming the length in its message, but the header does not fix the wording of the other two calls, and demanding the same text would tie the target to something nobody promised. The contents are read back with a binary ifstream instead of through loadPSK, so the comparison is on raw bytes and does not depend on the code under test.

Each input now costs a few more file reads and one or two stat calls. I accept that, because the target already does real file work per input and the whole point is to exercise the real calls. The header comment has to mention start-up as well, since it describes what the target covers. The new checks should pass on the program as it stands, because each of them follows from what the PSKManager header states; running the existing corpus should confirm that.

@@ -1,14 +1,18 @@
 // The key file as the server reads it: arbitrary file contents through
-// loadPSK (the real file read) and the pure parser beneath it. A key that
-// comes out is 32 bytes and survives being written back in the server's own
-// form; a refused file names the length it saw.
+// loadPSK (the real file read), the pure parser beneath it and start-up's two
+// calls above it. A key that comes out is 32 bytes and survives being written
+// back in the server's own form; a refused file names the length it saw; and
+// start-up agrees with the parser and leaves the contents as they are.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +33,43 @@
 std::string keyPath;
 std::string workDir;
 
+// The mode every input's file starts with, so that start-up has one to tighten.
+constexpr mode_t kLooseMode = 0644;
+
+std::string contentsOnDisk() {
+    std::ifstream in(keyPath, std::ios::binary);
+    if (!in) fail("cannot read the key file back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t modeOnDisk() {
+    struct stat info{};
+    if (::stat(keyPath.c_str(), &info) != 0) fail("cannot stat the key file");
+    return info.st_mode & 0777;
+}
+
+// Start-up over the file just written. `expected` is the key the parser found
+// in `contents`, or null when it refused them.
+void checkStartUp(std::string_view contents, const PSKManager::Key* expected) {
+    // The first look only reads.
+    const auto look = PSKManager::checkBeforeLock(keyPath);
+    if (look.ok() != (expected != nullptr)) fail("first look and parser disagree");
+    if (!expected && look.error().empty()) fail("first look refuses without a reason");
+    if (contentsOnDisk() != contents) fail("first look changed the contents");
+    if (modeOnDisk() != kLooseMode) fail("first look changed the mode");
+
+    // An existing file is never replaced, even when it holds no key.
+    const auto ensured = PSKManager::ensurePSK(keyPath);
+    if (ensured.ok() != (expected != nullptr)) fail("start-up and parser disagree");
+    if (expected) {
+        if (*ensured != *expected) fail("start-up returns another key");
+        if (modeOnDisk() != 0600) fail("start-up left the mode loose");
+    } else if (ensured.error().empty()) {
+        fail("start-up refuses without a reason");
+    }
+    if (contentsOnDisk() != contents) fail("start-up changed the contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +87,8 @@
     const int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fail("cannot write the key file");
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) fail("short write");
+    // Not left to open(): its mode counts only for a new file, less the umask.
+    if (::fchmod(fd, kLooseMode) != 0) fail("cannot set the key file's mode");
     ::close(fd);
 
     const auto fromFile = PSKManager::loadPSK(keyPath);
@@ -65,6 +108,8 @@
             fail("refusal does not name the candidate's length");
     }
 
+    checkStartUp(contents, std::get_if<PSKManager::Key>(&parsed));
+
     // The hex decoder beneath: whatever it accepts prints back to itself.
     if (auto bytes = PSKManager::decodeKeyText(contents)) {
         auto back = PSKManager::decodeKeyText(hexEncode(*bytes));
